Closing a popup background should undo exactly what opening it did. Today FixUiBorders decides on close by its current name and ignoreBG, so a popup renamed or flagged after it opened leaves its entry in backGrounds, the player camera off and the shared dim up. The reverse also happens: a popup that never entered the register can switch the camera on and hide a dim. Besides, a popup whose own bg is the shared dim hides that dim while other popups are still open. Closing should follow what the popup really registered, and the shared dim should stay until the last registered popup closes.

OnDisable starts by calling Registers(), which combines three things: ignoreBG, whether PopupManager::Instance exists, and whether the name contains "BackGround". All three are read at the moment of closing. What has to be undone, however, was settled when the popup opened: its entry in backGrounds, the camera switch and the choice of dim. If any of the three values differs between the two moments, the close does not match the open. The comment above Registers() admits this and simply forbids changing the name or ignoreBG while a popup is open.

That rule is easy to break by accident. The engine's contract says that AddComponent runs OnCreate and OnEnable inside the call when the object is active. Code that adds a FixUiBorders to an active object and sets ignoreBG on the next line has therefore already opened the popup under the old value. The same applies to an object that is instantiated active and then renamed. Both are ordinary ways to build UI, and neither looks like changing an open popup.

Take an active object named "ShopBackGround" with a hub present and no other popup open. Adding the component puts one entry in backGrounds and switches the player camera off. The caller then sets ignoreBG to true and later deactivates the object. Under the present lines Registers() returns false, so OnDisable returns at once: backGrounds still has size 1, the camera stays off and the shared dim stays up. If another popup then opens and closes, only its own entry is erased, because the first one is still alive. The register again has size 1, and the camera still does not come back.

The opposite mismatch exists as well. A popup opened with ignoreBG set has no entry, but if the flag is cleared before it closes, OnDisable runs in full. It erases nothing of its own, enables the camera if the register happens to be empty, and calls HideBG for a dim it never asked for. The same happens when the hub only appears after the popup opened.

The register already holds the fact I need, namely whether this popup entered. So I let the entry decide: LeaveRegister looks for the popup in backGrounds, takes it out if it is there and reports whether it was. OnDisable returns when there was no entry and otherwise proceeds as before. In the "ShopBackGround" example the entry is found, the size drops from 1 to 0, the camera is enabled and HideBG hides the shared dim, whatever ignoreBG says by then. Registers() remains the test for opening, which is the only moment it can answer correctly.

I considered a boolean member set on enable and cleared on disable. It would need a change to the class declaration, and it would be a second record of something backGrounds already states, so the two could disagree. Reacting to ignoreBG at the moment it changes is not practical either, because it is a plain public field. A popup flagged while open therefore keeps its entry until it closes, and the flag takes effect at the next opening.

There is a second way in which closing undoes too much. HideBG hides the shared dim only when the register is empty, and its comment promises that closing one of two popups leaves that dim up. The next line then hides bg unconditionally. The first BackGround made in a scene is the shared dim, so if that component sits on a popup's own object, bg and BackGround::Instance are the same object.

Suppose popup A is open and popup B, whose bg is the shared dim, closes above it. The register goes from 2 entries to 1, so empty is false and the first Hide is skipped, but bg->Hide(false) then removes the dim from under A. With the new condition bg is hidden only when it is not BackGround::Instance, so A keeps its dim. When A closes too, empty is true and the shared dim is hidden through Instance. A popup with a separate bg still hides it on closing, as it does now.

Entries whose object is gone are still dropped together with the closing popup's own entry, since one left behind would keep the register from emptying. One consequence needs care: if PopupManager::Instance were replaced while a popup is open, the new hub's register would not hold that popup, and its close would do nothing. Today it would at least enable the camera. A scene change destroys the hub and its popups together unless they are made persistent, so this is probably not a real flow, but it is worth checking.

Tests should pin both directions of the mismatch: ignoreBG set or the object renamed after opening, where closing must leave backGrounds empty and the camera enabled, and ignoreBG cleared after an unregistered opening, where closing must leave the camera and dims alone. A third test should give one of two open popups the shared dim as its bg, close it, and check that the shared myPopup stays active until the other popup closes.

@@ -2,9 +2,10 @@
  * Opens the shared popups, keeps the register of open backgrounds and shows the coin count. When a
  * popup background is enabled, FixUiBorders enters itself in PopupManager's backGrounds, switches
  * the player camera off and picks a dim: the shared one for the first popup, its own for one
- * opened above it. Disabling takes the entry out again, and once the register is empty the shared
- * dim goes and the camera comes back. The classes reach each other through the static Instance
- * references, which can be empty and are tested before such use.
+ * opened above it. Disabling undoes this for a background that has an entry, whatever its name
+ * and ignoreBG say by then: the entry is taken out, a dim of its own goes, and once the register
+ * is empty the shared dim goes and the camera comes back. The classes reach each other through the
+ * static Instance references, which can be empty and are tested before such use.
  */
 #include "frontend/widgets/PopupManager.h"
 
@@ -40,6 +41,21 @@
     fade->PlayForward();
     fade->ResetToBeginning();
   }
+}
+
+// Takes a popup background out of the register. False when it has no entry there, which means it
+// has nothing to undo.
+bool LeaveRegister(const FixUiBorders* popup) {
+  if (!PopupManager::Instance) return false;
+  auto& reg = PopupManager::Instance->backGrounds;
+  bool entered = std::any_of(reg.begin(), reg.end(), [popup](const dm::Ref<FixUiBorders>& r) {
+    return r.get() == popup;
+  });
+  if (!entered) return false;
+  // Also drops entries whose object is gone, since one left behind would keep the register from
+  // emptying and the camera off.
+  std::erase_if(reg, [popup](const dm::Ref<FixUiBorders>& r) { return !r || r.get() == popup; });
+  return true;
 }
 }  // namespace
 
@@ -184,8 +200,9 @@
   FitWidth();
 }
 
-// Asked on enable and again on disable, so the name and ignoreBG must not change while the popup
-// is open, or its entry would stay in the register.
+// Asked on enable only. A popup built on an active object opens inside AddComponent, before its
+// maker can set ignoreBG or rename it, so the answer may differ by the time it closes. On disable
+// the entry in the register decides instead.
 bool FixUiBorders::Registers() const {
   return !ignoreBG && PopupManager::Instance && name().find("BackGround") != std::string::npos;
 }
@@ -201,12 +218,9 @@
 }
 
 void FixUiBorders::OnDisable() {
-  if (!Registers()) return;
-  auto& reg = PopupManager::Instance->backGrounds;
-  // Also drops entries whose object is gone, since one left behind would keep the register from
-  // emptying and the camera off.
-  std::erase_if(reg, [this](const dm::Ref<FixUiBorders>& r) { return !r || r.get() == this; });
-  if (reg.empty())
+  // Only a background that entered the register touched the camera and the dims on opening.
+  if (!LeaveRegister(this)) return;
+  if (PopupManager::Instance->backGrounds.empty())
     if (dm::Camera* cam = PlayerCamera()) cam->SetEnabled(true);
   HideBG();
 }
@@ -224,7 +238,9 @@
   // shared dim up, and UpdateOpened brings the count from 2 to 1.
   bool empty = !PopupManager::Instance || PopupManager::Instance->backGrounds.empty();
   if (empty && BackGround::Instance) BackGround::Instance->Hide(false);
-  if (bg) bg->Hide(false);
+  // The first BackGround made is the shared dim even when it sits on a popup's own object. That
+  // popup must not take it away from the others, so it goes only by the line above.
+  if (bg && bg.get() != BackGround::Instance.get()) bg->Hide(false);
   if (BackGround::Instance) BackGround::Instance->UpdateOpened();
 }
 
